The check that a ticket is not reused for the same name on another port cannot fail. The second server has a ticket key of its own, so it refuses a ticket from the first server and records a full handshake even if the client wrongly offers that ticket. The check should fail when the client offers a ticket across ports, and it should first establish that a usable ticket exists. It should hold for both protocol versions that the resumption tests run, and repeated runs in one process should not disturb it. The library's behaviour stays as it is.

The port case sits at the end of the test for names. It starts `other` from the same options `o`, makes one post to 127.0.0.1 on the new port, and expects `other.records()[0].resumed` to be false. The intention is clear from its comment: a ticket belongs to a name and a port together. What the check reads, however, is the server's view of the handshake, and the server has a say in that result as well as the client.

`tls_server_options` has a `ticket_key` field, and an empty one gives each server a key of its own. Nothing beside the port check sets that field, so the two servers almost certainly hold different keys. A ticket that one server encrypts is unreadable to the other, which then falls back to a full handshake. `resumed` is therefore false whether the client keeps its tickets apart by port or not.

Take a client that files tickets under the name alone. It posts to 127.0.0.1 on the first port, receives a ticket, and offers it to `other` on the second port. Under the present lines `other` cannot decrypt it, the record says `resumed` is false, and the check passes in spite of the mistake. With one key for both servers, the second server accepts the ticket, its first record says `resumed` is true, and the expectation fails. A client that separates ports offers nothing, so the record is false under either arrangement.

The remedy is to give both servers the same 80-byte `ticket_key`, which is what that option is for. I considered reading the ClientHello to see whether a ticket is offered, but `tls_record` has no field for that, and the harness would have to grow one. I also considered restarting a server on the first one's port to prove that the key is really shared. That depends on rebinding a port that was just in use, which I would have to check in the server, so I rely on the documented meaning of `ticket_key` instead.

The key should not be a constant. Ports are ephemeral, so a later repetition in the same process can be given a port that an earlier one used, and the client's pool may still hold a ticket for it. With a fixed key the new server would accept that old ticket and the first handshake would look resumed for a legitimate reason. A random key from `RAND_bytes` for each test avoids this, because an old ticket is then useless to the new servers. Both servers listen at the same time, so their ports differ, and I assert that as well.

A negative result also means little if there is no ticket to misuse. I post twice to the first server and require its second record to be resumed before I contact the second server. Then I post twice there: the first record must be a full handshake and the second must be resumed. The last expectation shows that the second server does resume under this key, so the full handshake before it is not the result of resumption being broken there.

The case deserves a test of its own, next to the one that already runs through `GetParam()`. Tickets arrive within the handshake in TLS 1.2 and after it in TLS 1.3, as the comment on the instantiation says, so a ticket could be filed wrongly on one path and correctly on the other. Running both versions covers the two paths, and the value 0 keeps the highest version that the present check probably uses. The test for names then deals with names only and keeps its expectations on `records[1]` and `records[2]`.

One assumption needs checking against the library: the pool has to distinguish ports, as the existing comment claims. If it does not, the stricter test will fail, and that failure will be correct. The opening comment of the file should mention the port too, since it lists what a ticket is never used for. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Session resumption: a fresh connection per event resumes with a ticket
-// from an earlier one, never for another name, and never in a forked child.
+// from an earlier one, never for another name or port, and never in a forked
+// child.
 #include <gtest/gtest.h>
 
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     return n;
 }
 
+// A ticket key for servers that are to accept each other's tickets. It is random, so a ticket that
+// an earlier test or repetition left in the pool is useless to a server given the same port.
+std::string random_ticket_key() {
+    std::string key(80, '\0');
+    EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())), 1);
+    return key;
+}
+
 class Resumption : public testing::TestWithParam<int> {};
 
 // The posts run one after another, so each has ended and left its ticket before the next looks for
@@ -54,6 +64,31 @@
     const auto records = server.records();
     EXPECT_FALSE(records[0].resumed);
     for (int i = 1; i < events; ++i) EXPECT_TRUE(records[static_cast<std::size_t>(i)].resumed) << "event " << i;
+}
+
+// The servers share a ticket key, so the second would resume with a ticket of the first if the
+// client offered it. With a key of its own it would refuse that ticket, and its record would show
+// a full handshake whatever the client did.
+TEST_P(Resumption, ATicketIsNeverOfferedForAnotherPort) {
+    const credential id = velmora_test::server_credential(velmora_test::test_ca());
+    tls_server_options o;
+    o.identity = &id;
+    o.max_version = GetParam();
+    o.ticket_key = random_ticket_key();
+    tls_server first(o);
+    tls_server second(o);
+    ASSERT_NE(first.port(), second.port());
+
+    // The second post proves that the pool holds a usable ticket for the first port.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post_quietly(first.endpoint(), "body"), ok_size) << "event " << i;
+    ASSERT_TRUE(first.wait_for_records(2, 5s));
+    ASSERT_TRUE(first.records()[1].resumed);
+
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(post_quietly(second.endpoint(), "body"), ok_size) << "event " << i;
+    ASSERT_TRUE(second.wait_for_records(2, 5s));
+    const auto records = second.records();
+    EXPECT_FALSE(records[0].resumed) << "resumed with a ticket from another port";
+    EXPECT_TRUE(records[1].resumed);
 }
 
 // Both versions are run because tickets arrive differently: TLS 1.2 sends them within the
@@ -107,12 +142,6 @@
     const auto records = server.records();
     EXPECT_FALSE(records[1].handshake_done);
     EXPECT_TRUE(records[2].resumed);
-
-    // Nor for the same name on another port.
-    tls_server other(o);
-    ASSERT_EQ(post_quietly(other.endpoint("127.0.0.1"), "body"), ok_size);
-    ASSERT_TRUE(other.wait_for_records(1, 5s));
-    EXPECT_FALSE(other.records()[0].resumed);
 }
 
 // The second post proves, through records[1], that the pool holds a usable ticket at the time of
